The benchmark's outside-tool helpers accept input they cannot serve. Zero or negative rounds give a first-frame time of 0 ms, a large-AVI size of zero can make ffmpeg copy without end, and an empty seed clip divides by zero. The benchmark should fail with a clear message instead.

`ToolFirstFrameMs` fills `times` once per round and returns the median of it. With `rounds` at 0 or below the loop body never runs, and `Median` of an empty vector is 0. The caller then holds a time of 0 ms, which looks like a measurement although no tool was started. The program's present calls pass 1, so this is a trap for the next caller and not a wrong figure today.

`MakeLargeAvi` has the costlier case. It rounds the wanted size up to whole copies of the seed and hands ffmpeg `loops - 1` as `-stream_loop`, where -1 means loop forever. Take a seed of 60,000,000 bytes. For `megabytes` of 1, `loops` is 1 and ffmpeg gets 0, which is one plain copy. For `megabytes` of 0, the division gives 0 and ffmpeg gets -1, so it keeps writing to the disk until `RunTool` gives up after its two minutes, and the message then blames ffmpeg for a bad argument. With the new check, a size of 0 stops before the seed is even encoded, and the message names the size. The same formula divides by `seedSize`, which `QFileInfo::size()` reports as 0 for a missing or empty file, so I check that value before it is used.

I considered raising `loops` to at least 1, since a single copy does satisfy "at least 0 MiB". But a size of zero or less is most likely a mistyped setting, and a benchmark that quietly runs on one small clip gives a misleading figure for a large file. `Fail` is already how these helpers report that they cannot go on, so I use it for all three cases. Once `megabytes` and `seedSize` are both positive, `loops` is at least 1 and the loop count cannot be negative.

Valid input takes the same path as before: one round is still timed once, and the number of copies for a positive size comes from the same formula. Since `Fail` exits the process, a test has to run the helper in a child process and look at its exit status and message. It should cover `rounds` of 0, `megabytes` of 0 and -1, and `megabytes` of 1 as the smallest size that must still produce a file.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// The median wall time of a first frame by an outside tool, process start included.
+// The median wall time of a first frame by an outside tool, process start included. Fails the
+// benchmark without a round to time: the median of no times is 0, which would pass for a figure.
 double ToolFirstFrameMs(const QString& program, const QStringList& arguments, int rounds) {
+    if (rounds < 1) {
+        Fail("an outside tool needs at least one round");
+    }
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
@@ -51,15 +55,23 @@
 // An AVI file of at least `megabytes` MiB: a 400 s Motion JPEG clip at 160 x 120 (about 6 KB a
 // frame, as small as capture files come, so the most chunks per byte) repeated by ffmpeg
 // without re-encoding. Past 1 GiB ffmpeg writes OpenDML, with indexes of that kind too.
+// A size below 1 MiB fails the benchmark before anything is written.
 QString MakeLargeAvi(const QTemporaryDir& dir, qint64 megabytes) {
+    if (megabytes < 1) {
+        Fail("the large clip's size must be at least 1 MiB");
+    }
     const QString seed = dir.filePath(QStringLiteral("seed.avi"));
     if (!RunTool(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                             "testsrc=size=160x120:rate=25:duration=400", "-c:v",
                                             "mjpeg", "-q:v", "5", seed})) {
         Fail("ffmpeg could not make the seed clip");
     }
-    const qint64 seedSize = QFileInfo(seed).size();
-    const qint64 loops = (megabytes * 1024 * 1024 + seedSize - 1) / seedSize; // copies in all
+    const qint64 seedSize = QFileInfo(seed).size(); // 0 when there is no such file
+    if (seedSize < 1) {
+        Fail("ffmpeg left the seed clip empty");
+    }
+    // Copies in all, one at the least: ffmpeg takes a -stream_loop of -1 as endless.
+    const qint64 loops = (megabytes * 1024 * 1024 + seedSize - 1) / seedSize;
     const QString large = dir.filePath(QStringLiteral("large.avi"));
     if (!RunTool(QStringLiteral("ffmpeg"),
                  {"-loglevel", "error", "-y", "-stream_loop", QString::number(loops - 1), "-i",
